The PDF name proposed for a print run is safe only as far as its detail goes. The stem is used as it comes, although some callers take it from a label on screen. A slash in it turns part of the name into a folder, a long one gives a proposal that the save dialog then rejects as too long, and an empty one gives "-detail.pdf" or a bare ".pdf". Treat the stem like the detail: leave out unusable characters and outer blanks, and cut it to fit. Without a stem, use the detail alone; without either, propose "未命名.pdf". Ordinary names must stay as they are.

pdfFileName builds a name from two texts but looks after one of them. The detail is trimmed, loses control characters and the characters in kForbidden, and is cut so that the name fits kNameMaxBytes. The stem goes straight into head and into the returned string. That is fine while every stem is a short literal, but the attachment browser passes the text of a label as the stem, and a label can hold anything the data holds.

A slash does the most harm. With the stem "采矿权/探矿权登记书" and the detail "某某铁矿", the present lines return "采矿权/探矿权登记书-某某铁矿.pdf". Anything that treats this as a path reads "采矿权" as a folder and the rest as the file name, so the proposal points to a place the user never chose. With the new lines the result is "采矿权探矿权登记书-某某铁矿.pdf", which is one file name.

Length is the second problem. A stem of 90 Chinese characters takes 270 bytes in UTF-8. With a detail, head and extension together take 275 bytes, so room is -20. The loop stops at once, clean becomes empty, and the function returns the whole stem plus ".pdf", which is 274 bytes. The check in askPdfPath compares the file name with kNameMaxBytes, so a user who simply accepts the proposal is told "文件名过长" about a name the program itself suggested.

The two steps the detail already goes through are right, so I want to apply them to the stem rather than invent a second set of rules. I move the character filter into withoutForbidden and the cutting loop into cutToBytes, and pdfFileName calls both for each text. The alternative is to clean the label text in each caller, but then every caller has to know the forbidden characters and the byte limit, and the next one can forget them. The function that promises a PDF name is the better place.

The order of cutting matters, because both texts now compete for the same bytes. Today the detail is the part that gives way, and I keep that: the stem is first cut to 255 bytes less the 4 of the extension, and the detail gets what the stem and the hyphen leave. For the 90-character stem, room is 251, so 83 characters or 249 bytes remain. The hyphen makes 250, which leaves 1 byte for the detail, and a Chinese detail is dropped. The name is then 253 bytes long and passes the check in the dialog. Sharing the space in some proportion would shorten stems that are kept whole today, so I do not do that.

An empty stem needs its own answer, since cleaning can now also produce one, for example from a stem of "/". Today an empty stem with the detail "某某铁矿" gives "-某某铁矿.pdf". I make head empty when there is no stem, so the detail stands alone without the stray hyphen. When neither text leaves anything, the present result is ".pdf", which Unix desktops normally hide. For that case I return "未命名.pdf", a neutral name the user can still change in the dialog.

The length is measured in several spots with the same expression, QFile::encodeName(...).size(). I give it one small helper, nameBytes, and use it in the askPdfPath check as well as in the two places that fit the name. The proposal is only useful if it passes the check, so both should plainly count the same thing. The comparison in askPdfPath, its message and the return to the dialog do not change.

For a stem that is already clean and fits, the arithmetic comes out the same: 255 minus extension minus head is the same number whether it is subtracted in one step or two. There is one small difference for the detail. Blanks that come to the front once a forbidden character is dropped are now trimmed before the cut instead of after it, so they no longer use up bytes. A detail such as "/ " followed by a very long text can therefore keep slightly more of its end. The cut still steps through WholeChars, so a surrogate pair stays whole in the stem too, and the result is trimmed once more in case the cut ends on a blank.

No signature changes, so callers compile as before. The comment on the declaration speaks of cleaning and cutting the detail, and that remains true, although it could later mention the stem as well.

Tests should pin down the slash example, a stem with outer blanks, and the 90-character stem with and without a detail, checking that the encoded name is at most 255 bytes. A long stem made of characters outside the basic plane should show that no half of a surrogate pair is left. An empty stem with a detail should give the detail plus ".pdf", and two empty texts should give "未命名.pdf". A plain stem and detail should still give "stem-detail.pdf".

@@ -17,6 +17,35 @@
 
 // The longest file name the file systems take, in bytes of the file name's encoding.
 constexpr qsizetype kNameMaxBytes = 255;
+
+// The bytes a name takes in the encoding of file names.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The text without the characters a file name cannot hold and without blanks at its ends.
+QString withoutForbidden(const QString& text) {
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    QString clean;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20 && !kForbidden.contains(c)) clean += c;
+    return clean.trimmed();
+}
+
+// The start of the text that takes at most room bytes in a file name; "" when none fits.
+QString cutToBytes(const QString& text, qsizetype room) {
+    // Whole characters only: a surrogate pair is never split.
+    const WholeChars chars(text);
+    qsizetype bytes = 0, end = 0;
+    while (end < text.size()) {
+        const qsizetype next = chars.next(int(end));
+        const qsizetype size = nameBytes(text.mid(end, next - end));
+        if (bytes + size > room) break;
+        bytes += size;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
 
 // Where the last PDF of this session went.
 QString& lastPdfFolder() {
@@ -66,7 +95,7 @@
         // Back to the dialog, where the user left it.
         req.fileName = r.path;
         req.directory = existingFolderOf(QFileInfo(r.path).absolutePath());
-        if (QFile::encodeName(QFileInfo(path).fileName()).size() > kNameMaxBytes) {
+        if (nameBytes(QFileInfo(path).fileName()) > kNameMaxBytes) {
             dialogs().message(QStringLiteral("提示"), QStringLiteral("文件名过长"), MsgIcon::Exclamation);
             continue;
         }
@@ -77,25 +106,15 @@
 }
 
 QString pdfFileName(const QString& stem, const QString& detail) {
-    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
-    QString clean;
-    for (const QChar c : detail.trimmed())
-        if (c.unicode() >= 0x20 && !kForbidden.contains(c)) clean += c;
     const QString extension = QStringLiteral(".pdf");
-    const QString head = clean.isEmpty() ? stem : stem + u'-';
-    const qsizetype room = kNameMaxBytes - QFile::encodeName(head + extension).size();
-    // Whole characters only: a surrogate pair is never split.
-    const WholeChars chars(clean);
-    qsizetype bytes = 0, end = 0;
-    while (end < clean.size()) {
-        const qsizetype next = chars.next(int(end));
-        const qsizetype size = QFile::encodeName(clean.mid(end, next - end)).size();
-        if (bytes + size > room) break;
-        bytes += size;
-        end = next;
-    }
-    clean = clean.left(end).trimmed();
-    return (clean.isEmpty() ? stem : stem + u'-' + clean) + extension;
+    const qsizetype room = kNameMaxBytes - nameBytes(extension);
+    // The stem goes first: the detail gets the bytes it leaves, and stands alone without one.
+    const QString base = cutToBytes(withoutForbidden(stem), room);
+    const QString head = base.isEmpty() ? base : base + u'-';
+    const QString clean = cutToBytes(withoutForbidden(detail), room - nameBytes(head));
+    if (!clean.isEmpty()) return head + clean + extension;
+    // Never a bare ".pdf", which would be a hidden file.
+    return (base.isEmpty() ? QStringLiteral("未命名") : base) + extension;
 }
 
 bool isCompletePdf(const QString& path) {
